The fuzz target exercises only the first edition of the scoreboard program. The second edition reads its own configuration file and puts its own digit in its texts, yet no fuzz input ever reaches it, so a crash or a bulletin mismatch there would go unnoticed. Each non-empty input should put both editions through the same checks, and existing corpus inputs should keep their meaning.

The target splits an input into configuration and list, builds one `FuzzHost`, stores the configuration as `C:\BBS\ZK1SCORE.DAT` and calls `runScoreboard` with `Edition::one`. Both the file name and the edition are fixed, so no input can select `Edition::two`. The edition digit is meant to be the one difference between the two programs, and it goes into the configuration file name, the program name and the bulletin title. That makes the second edition cheap to cover, because the existing checks do not depend on the digit.

I could take the edition from a bit of the input, but the first byte is already the configuration length. Giving it a second meaning, or inserting another byte, would change what every saved corpus input stands for. Running both editions on the same bytes keeps the input layout. The price is a second run per input, which I accept because everything happens in memory. A loop inside the entry point would also work, but the checks leave early in several places, and a helper that takes the edition, the configuration and the list lets those exits stay plain returns. An early exit for the first edition then ends only that edition's checks, and the second one still runs.

Each run needs a fresh `FuzzHost`. The host collects the opened outputs, the report and the files, so a shared one would let the first run's bulletins become the second run's starting files, and `outputs.front()` would name a file from the wrong run. The configuration path has to follow the edition too; I build it with `configFileName`, so that the second run finds its own file instead of testing only the missing-configuration case.

Take the input byte 3 followed by `abcde`. The configuration is `abc` and the list is `de`. At present those bytes give one run, with `abc` in `ZK1SCORE.DAT`. With the change they give that same run and then a second one on a new host, with `abc` in `ZK2SCORE.DAT` and `de` again as the list. An input of the single byte 5 has nothing after the length, so `configSize` is 0 and both editions run with an empty configuration and an empty list. An empty input still returns at once.

I do not compare the two editions with each other. A configuration can hold arbitrary paths, and one that names `ZK1SCORE.DAT` as a bulletin probably means something different to each edition, so equal results are not guaranteed. What has to hold is that each edition passes the exit status, handle and report checks by itself, and that its plain and ANSI bulletins agree once the colours and the first ANSI line are gone. The existing corpus is the natural thing to replay against this, since its inputs now cover the second edition as well.

@@ -1,4 +1,4 @@
-// A whole run on an in-memory machine, with arbitrary configuration and winners-list bytes. The
+// A whole run of each edition in memory, with arbitrary configuration and winners-list bytes. The
 // first input byte is the length of the configuration, the bytes after it are the list, which is
 // found wherever the configuration's game directory points. No run may crash or leave a handle
 // open; and once both bulletins have their headings, the plain and the ANSI bulletin hold the same
@@ -67,17 +67,14 @@
   std::abort();
 }
 
-}  // namespace
+// Runs the edition on a machine of its own, with the configuration under the edition's file name,
+// and checks what the run leaves behind.
+void checkRun(zk::run::Edition edition, std::string_view config, std::string_view list) {
+  FuzzHost host{std::string(list)};
+  host.directory = "BBS";
+  host.files["C:\\BBS\\" + zk::run::configFileName(edition)].bytes = config;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t configSize = std::min<std::size_t>(data[0], size - 1);
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  FuzzHost host(std::string(bytes + configSize, size - 1 - configSize));
-  host.directory = "BBS";
-  host.files["C:\\BBS\\ZK1SCORE.DAT"].bytes.assign(bytes, configSize);
-
-  const int status = zk::run::runScoreboard(zk::run::Edition::one, host);
+  const int status = zk::run::runScoreboard(edition, host);
   if (status != 0 && status != 1) finding("exit status neither 0 nor 1");
   if (host.openHandles() != 0) finding("a handle left open");
   if (status == 0 && !host.report.empty()) finding("a normal end showed something");
@@ -85,16 +82,28 @@
 
   // The plain bulletin is the first file opened for output, the ANSI one the last; a reopen after
   // a create names the same file again.
-  if (host.outputs.empty()) return 0;
+  if (host.outputs.empty()) return;
   const std::string& plainPath = host.outputs.front();
   const std::string& ansiPath = host.outputs.back();
-  if (plainPath == ansiPath || !host.files.contains(ansiPath)) return 0;
+  if (plainPath == ansiPath || !host.files.contains(ansiPath)) return;
   const std::string& ansi = host.files.at(ansiPath).bytes;
-  if (!ansi.starts_with(kAnsiFirstLine)) return 0;  // the headings were never written
+  if (!ansi.starts_with(kAnsiFirstLine)) return;  // the headings were never written
   const std::string& plain = host.files.at(plainPath).bytes;
   if (withoutColours(plain) !=
       withoutColours(std::string_view(ansi).substr(kAnsiFirstLine.size()))) {
     finding("the plain and the ANSI bulletin differ");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t configSize = std::min<std::size_t>(data[0], size - 1);
+  const char* bytes = reinterpret_cast<const char*>(data + 1);
+  const std::string_view config(bytes, configSize);
+  const std::string_view list(bytes + configSize, size - 1 - configSize);
+  checkRun(zk::run::Edition::one, config, list);
+  checkRun(zk::run::Edition::two, config, list);
   return 0;
 }
